When `supervise` gives up on a console, the log does not say what the link was waiting for. A stalled synchronisation is logged only with the time since its last step. A console that has gone silent, or a connect attempt that runs out of time, is given up there with no line saying so. I want all three cases to leave a log line naming the reason, and a link given up during synchronisation should also name the step and the model fields still outstanding. Existing log texts, timeouts and link behaviour must stay the same.

`supervise` has three ways to give up on a console. A connected link is dropped when `hasStalled` is true or when nothing has been received for `kReceiveTimeoutMs`. An attempt in `kConnecting` is ended when `kConnectTimeoutMs` has passed. Only the first of these writes a log line of its own at that point, and that line carries one fact: the number of milliseconds since `m_LastStepMs`.

That is too little to work with, because the synchronisation waits for different things in different states. A link that stalls in `kSynchronizingTemporarily` is usually waiting for temporary fields. One that stalls in `kSynchronizingMemories` is waiting for memory fields, and a single field that never arrives is enough to hold the step. The log gives the same text for each of them, so the reader cannot tell which field to look at.

The information already exists at the moment of the drop. `areFieldsSynchronized` walks the same field table, decides which fields a step asks for and queries `isModelSynchronized` for each one. It returns at the first field that is missing, however, and its result is a plain bool, so the name of that field is lost. The new description has to make the same selection but carry on to the end of the table.

The selection rule must not exist twice. If the description had its own copy, a later change to the kinds could make the log name fields that the step does not wait for. I therefore move the condition into one helper, `isAskedInStep`, and let both `areFieldsSynchronized` and the description call it. The comment about the numbering of the memory kinds moves with it, since it explains that condition. The answers of `areFieldsSynchronized` do not change: the first step still compares for equality with `kTemporaryFromConsole`, and the second still takes every kind from `kMemoriesChosenDirection` upwards.

I considered letting `areFieldsSynchronized` collect the names itself, or adding a member that remembers the missing field. Both would alter the class declaration, and the second would add state that has to be reset for every link. Free functions in the file's unnamed namespace need only the unit and the state, and they compute the text when it is wanted. The cost is one pass over 18 table rows for a link that is about to be dropped, which does not matter.

I also considered passing the details on through `dropLink`. Its argument is a cause taken from `LinkFailureText`, and the header says that this cause is for the box shown by the put-back. A list of field names does not belong in a message for the user, and other code probably compares or looks up that cause. The log is the right place, so `dropLink` keeps receiving `kConsoleSilent` in both branches.

The description must be built before `dropLink` is called. Ending the link probably changes the editor state and detaches the synchronisers, after which the answers would describe a link that no longer exists. In both connected branches the log call therefore comes first. For the same reason, the line about the connect timeout is written before `m_Unit->disconnect()`, ahead of any notice which that call may trigger.

Here is an example. Suppose the state is `kSynchronizingMemories`, the step asks for nine fields, two of them are not synchronised, and the last step was 10020 ms ago. Today the log says that there was no synchronisation step for 10020 ms and that the link was dropped. With the change that line is still written word for word, and a second one follows it: "Synchronizing Memories: 2 of 9 fields outstanding:" and then the two field names. I use a separate second line so that anything that looks for the existing text still finds it.

The second example is a console at 192.168.0.20 that never answers the connect. After 10000 ms the present branch disconnects the unit and calls `disconnectConsole` without saying that time ran out. The new line says that there was no connection to 192.168.0.20 within 10000 ms and that the attempt is given up. The address comes from `m_ConsoleAddress`, whose first four bytes should be those of the current attempt. The figure is the measured time, so it may be slightly above the limit because the check runs on a periodic timer.

The list needs a bound. If a console stops right after the connection, most of the fields are outstanding, and naming them all would make a very long log line that the log may well cut. I name at most six and append how many more there are. The counts come first in the text, so they survive even if a line is shortened. With eight outstanding fields the line gives six names followed by "and 2 more"; with exactly six it gives six names and no suffix.

Some states have no outstanding field and still wait. In `kSynchronizingTemporarily` all fields may be in while the answer to `PrepareToSync` is missing, because the state probably does not change until that answer arrives. In `kPreparingMemories` the entry action has sent the client type, and no field has been started. Both cases get a text of their own. An empty list would look like a fault in the log itself. In `kSynchronizingMemories` an empty list is unlikely but possible, and the text then says plainly that no field is outstanding.

The silent-console branch can also be reached after synchronisation, when `m_EditorState` is `kSynchronized`. Naming fields would be misleading there, so the description says that no synchronisation step is under way. This branch gains braces because it now holds two statements. The order of the three conditions stays as it is, so a stalled link is still recognised before a silent one, and the keep-alive is still sent only on a link that neither of them drops.

The step names in the new lines should match those the log already shows when a step begins, so that a reader can search for one phrase and find both. `runEntryAction` writes these phrases as literals today. I put the three names into `stepName` and let the entry actions print them from there. The resulting lines are identical to the present ones, including the "[i]" prefix, and the two uses cannot drift apart.

A test should pin down the contents of the log after each of the three endings. One test lets a console hold back one memory field and expects the step name, the counts and that field's name, together with the old stall line. Another leaves a connect pending and expects the address. A third silences a synchronised console and expects the text without fields. It is also worth checking that a link which merely receives its keep-alive writes none of these lines, and that the timing of the three endings is as before.

@@ -129,6 +129,86 @@
         return sendTo(message, "DeviceControl");
     }
 
+    // A log line names this many outstanding fields and only counts the rest.
+    constexpr uint32_t kMostNamedFields = 6;
+
+    // The synchronisation steps as the log calls them, both when one begins and when a link is
+    // given up in it. Other states have no name here.
+    const char* stepName(uint32_t state)
+    {
+        switch (state) {
+        case ZephraClientSyncThread::kSynchronizingTemporarily:
+            return "Synchronizing Temporarily";
+        case ZephraClientSyncThread::kPreparingMemories:
+            return "Preparing to Synchronize Memories";
+        case ZephraClientSyncThread::kSynchronizingMemories:
+            return "Synchronizing Memories";
+        default:
+            return "";
+        }
+    }
+
+    // Relies on the memory kinds being numbered upwards from kMemoriesChosenDirection; a kind
+    // added above it is waited for automatically.
+    bool isAskedInStep(const ZephraMMSFieldInfo& row, bool firstStep)
+    {
+        return firstStep ? row.syncKind == ZephraMMSFieldInfo::kTemporaryFromConsole
+                         : row.syncKind >= ZephraMMSFieldInfo::kMemoriesChosenDirection;
+    }
+
+    // "2 of 9 fields outstanding: " and their names; empty when every field of the step is in.
+    std::string outstandingFields(const ComControl::ServerUnit& unit, bool firstStep)
+    {
+        uint32_t asked = 0;
+        uint32_t outstanding = 0;
+        std::string names;
+        for (int32_t field = 0; field < ZephraFacadeCollection::kFacadeCount; ++field) {
+            const ZephraMMSFieldInfo* row = ZephraFacadeCollection::getFieldInfo(field);
+            if (row == nullptr || !isAskedInStep(*row, firstStep))
+                continue;
+            ++asked;
+            if (unit.isModelSynchronized(static_cast<uint32_t>(field)))
+                continue;
+            ++outstanding;
+            if (outstanding > kMostNamedFields)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += ZephraFacadeCollection::getFieldName(field);
+        }
+        if (outstanding == 0)
+            return std::string();
+        if (outstanding > kMostNamedFields)
+            names += " and " + std::to_string(outstanding - kMostNamedFields) + " more";
+        return std::to_string(outstanding) + " of " + std::to_string(asked) + " fields outstanding: " + names;
+    }
+
+    // What a link in this state is waiting for. To be asked before the link is dropped, while the
+    // unit still answers for it.
+    std::string describeWait(const ComControl::ServerUnit& unit, uint32_t state)
+    {
+        std::string wait;
+        switch (state) {
+        case ZephraClientSyncThread::kSynchronizingTemporarily:
+            wait = outstandingFields(unit, true);
+            // checkConsole has sent its command by then, and the state waits for the answer.
+            if (wait.empty())
+                wait = "PrepareToSync not answered";
+            break;
+        case ZephraClientSyncThread::kPreparingMemories:
+            wait = "nothing followed the client type sent to the console";
+            break;
+        case ZephraClientSyncThread::kSynchronizingMemories:
+            wait = outstandingFields(unit, false);
+            if (wait.empty())
+                wait = "no field outstanding";
+            break;
+        default:
+            return "no synchronisation step under way";
+        }
+        return std::string(stepName(state)) + ": " + wait;
+    }
+
     const char* directionName(int32_t direction)
     {
         // Any value but kClientToServer gives "ServerToClient", so call it only while a direction
@@ -425,15 +505,15 @@
     std::string arguments;
     switch (state) {
     case kSynchronizingTemporarily:
-        log("[i] Synchronizing Temporarily\n");
+        log("[i] %s\n", stepName(state));
         startFieldsOfKind(ZephraMMSFieldInfo::kTemporaryFromConsole, kServerToClient);
         break;
     case kPreparingMemories:
-        log("[i] Preparing to Synchronize Memories\n");
+        log("[i] %s\n", stepName(state));
         sendEvent(ZephraEventMaker::makeSetClientType(name, arguments, 0, m_Direction), name, arguments);
         break;
     case kSynchronizingMemories:
-        log("[i] Synchronizing Memories\n");
+        log("[i] %s\n", stepName(state));
         // The direction chosen by the user applies to one kind only. Fields of the next kind come
         // from the console even when the editor's show is being sent.
         startFieldsOfKind(ZephraMMSFieldInfo::kMemoriesChosenDirection, m_Direction);
@@ -514,11 +594,7 @@
         const ZephraMMSFieldInfo* row = ZephraFacadeCollection::getFieldInfo(field);
         if (row == nullptr)
             continue;
-        // Relies on the memory kinds being numbered upwards from kMemoriesChosenDirection; a kind
-        // added above it is waited for automatically.
-        const bool asked = firstStep ? row->syncKind == ZephraMMSFieldInfo::kTemporaryFromConsole
-                                     : row->syncKind >= ZephraMMSFieldInfo::kMemoriesChosenDirection;
-        if (asked && !m_Unit->isModelSynchronized(static_cast<uint32_t>(field)))
+        if (isAskedInStep(*row, firstStep) && !m_Unit->isModelSynchronized(static_cast<uint32_t>(field)))
             return false;
     }
     return true;
@@ -788,14 +864,22 @@
         if (hasStalled(now)) {
             log("[W] ZephraClientSyncThread::supervise - no synchronisation step for %u ms, link dropped\n",
                 static_cast<unsigned>(elapsedTime(now, m_LastStepMs)));
+            log("[W] ZephraClientSyncThread::supervise - %s\n", describeWait(*m_Unit, m_EditorState).c_str());
             dropLink(LinkFailureText::kConsoleSilent);
-        } else if (elapsedTime(now, m_Unit->getLastReceiveTime()) >= kReceiveTimeoutMs)
+        } else if (elapsedTime(now, m_Unit->getLastReceiveTime()) >= kReceiveTimeoutMs) {
+            log("[W] ZephraClientSyncThread::supervise - nothing received for %u ms, link dropped (%s)\n",
+                static_cast<unsigned>(elapsedTime(now, m_Unit->getLastReceiveTime())),
+                describeWait(*m_Unit, m_EditorState).c_str());
             dropLink(LinkFailureText::kConsoleSilent);
-        else if (elapsedTime(now, m_Unit->getLastSendTime()) >= kKeepAliveAfterMs)
+        } else if (elapsedTime(now, m_Unit->getLastSendTime()) >= kKeepAliveAfterMs)
             sendEvent(ZephraEventMaker::makeKeepAlive(name, arguments), name, arguments);
         watchArrival();
         tellLostFiles();
     } else if (m_EditorState == kConnecting && elapsedTime(now, m_ConnectStartMs) >= kConnectTimeoutMs) {
+        log("[W] ZephraClientSyncThread::supervise - no connection to %u.%u.%u.%u within %u ms, attempt given up\n",
+            static_cast<unsigned>(m_ConsoleAddress[0]), static_cast<unsigned>(m_ConsoleAddress[1]),
+            static_cast<unsigned>(m_ConsoleAddress[2]), static_cast<unsigned>(m_ConsoleAddress[3]),
+            static_cast<unsigned>(elapsedTime(now, m_ConnectStartMs)));
         // The pending attempt is given up, so it cannot report later.
         m_Unit->disconnect();
         // With the unit not connected, this goes straight to onDisconnected, which reports the
